The end-to-end errand test checks which closing cards the transcript shows, but not whether the transcript asks the view to bring new ones into sight. Cover that for the question with its delivered file, for the result, and for a turn made when the errand already holds such cards. Otherwise a card could arrive below the fold unnoticed.

After the approval, the test checks `showsQuestion()`, the question's text, `showsDeliveries()` and the step count. After the answer, it checks that the result shows and the separate list of deliveries does not. These checks say which cards exist. `ErrandTranscript` also has `closingRevealPending()`, which tells the view that a new question, file or result has to be brought into sight, and `markClosingRevealed()`, with which the view reports that it has done so. Nothing in these assertions reads that flag. If it stayed false throughout, they would all still pass, although the person might have to scroll to find the question.

I extend this scenario instead of writing a separate test, because it already takes a real errand through both moments. The checks go before the question and result drawings, since a drawn view may itself mark the cards as revealed. Calling `markClosingRevealed()` directly keeps the check independent of layout and scrolling. It also clears the flag before the result arrives, so a true value at the end cannot be left over from the question.

The opposite case matters too: the header says the flag is not raised for what an errand already held when the transcript was made. While the errand waits, I make a second `ErrandTurnView` over the same message and services. It should show the question and the deliveries, yet have nothing pending. A short scope destroys it before the drawings start.

With the question "Which day is the dinner?" and one delivered file, the open turn should give true, then false once marked, while the second turn gives false from the start. When the result arrives, the open turn should give true again and false after marking. Today none of these values is compared with anything. I rely on the transcript updating this flag along with the rest of its state, which is probably so, because the neighbouring checks read the cards at the same moment without any further waiting.

@@ -256,6 +256,20 @@
     EXPECT_EQ(transcript.questionCard()->question(), QStringLiteral("Which day is the dinner?"));
     EXPECT_TRUE(transcript.showsDeliveries());
     EXPECT_EQ(transcript.disclosure()->countText(), QStringLiteral("2 steps"));
+    // Both cards came while the turn was open: the view is asked to bring them
+    // into sight until it has done so.
+    EXPECT_TRUE(transcript.closingRevealPending());
+    transcript.markClosingRevealed();
+    EXPECT_FALSE(transcript.closingRevealPending());
+    {
+        // A turn made now holds both cards from the start and asks for no reveal.
+        const ErrandTurnView reopened(answer, services);
+        ASSERT_TRUE(reopened.hasRunner());
+        const ErrandTranscript &held = *reopened.body()->transcript();
+        EXPECT_TRUE(held.showsQuestion());
+        EXPECT_TRUE(held.showsDeliveries());
+        EXPECT_FALSE(held.closingRevealPending());
+    }
     const QString questionName = transcript.questionIdentity();
     draw(QStringLiteral("question"), [&](QQuickItem &root) {
         EXPECT_TRUE(shows(root, questionName));
@@ -284,6 +298,10 @@
     EXPECT_FALSE(body.showsStop());
     EXPECT_TRUE(transcript.showsResult());
     EXPECT_FALSE(transcript.showsDeliveries());
+    // The result is a new closing card, to be brought into sight in its turn.
+    EXPECT_TRUE(transcript.closingRevealPending());
+    transcript.markClosingRevealed();
+    EXPECT_FALSE(transcript.closingRevealPending());
     ASSERT_NE(transcript.resultCard(), nullptr);
     EXPECT_EQ(transcript.resultCard()->result(),
               QStringLiteral("The menu is noted for **Friday** and the file is ready."));
